When a user logs in with a password, a plain value stored by an older version is replaced by its hash, but a value that is already a hash is left as it is, whatever limits it was made with. Such a row keeps its old limits until someone sets a new password, so login cost differs from user to user, and changing the limits would not reach existing users.

After an accepted password login, a stored hash whose limits differ from the ones used for new hashes should be replaced by a current one, provided the `sifre` column is wide enough. The result of the login must stay the same.

In `kullaniciDogrula`, once the typed password is accepted, the `update` of `sifre` depends on two conditions: the stored value is not a hash, and the column is wide enough. The first condition treats every argon2id string as finished. An argon2id string carries its own limits, and the check takes no account of them, so a hash made with limits other than those in `sifreOzeti` is kept after every login.

Today `sifreOzeti` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`, so rows written through it already agree with each other. The gap matters for a row filled by some other tool, and above all for the day a maintainer picks other limits. New passwords would then use the new values while existing users stayed on the old ones, and the time and memory of a login would depend on when the password was last set.

The accepted login is the right moment to act, because it is where the plain text is known. A hash cannot be converted into one with other limits, so a bulk pass over `users` could not do this job. It also means that a login with a remembered token cannot renew anything, since no password is typed there. That is why I limit the behaviour to password logins.

To compare the limits I use libsodium's `crypto_pwhash_str_needs_rehash` rather than parsing the `m=` and `t=` fields myself. It returns 0 when the string matches the given limits, 1 when they differ and -1 when it cannot read the string. I count only 1 as a reason to renew: a string the library cannot read gives no ground for overwriting it, and it should hardly have passed verification anyway. The comparison works in both directions, so a hash with higher limits is also brought to the current ones. I accept that, because the aim is one cost for all users and the limits in the code are the place where that cost is decided.

The limits given to the comparison must be the ones given to the hashing call. If the two drifted apart, every login would find a difference and write the row again. I therefore name them once, as `islemSiniri` and `bellekSiniri`, and use them in both calls. Their values are the same interactive limits as now, so the strings `sifreOzeti` produces keep their form.

Take a row holding a hash made with libsodium's moderate limits, which begins `$argon2id$v=19$m=262144,t=3,p=1$`. With the present condition `sifreOzetiMi` is true, so the correct password gives `Kabul` and the row stays as it was. With `ozetYenilenmeli` the library reports a difference, and the row receives a string beginning `$argon2id$v=19$m=65536,t=2,p=1$`, still with `Kabul`. A row that already has the second form gives 0 and is not written. A plain value such as `Gizli1` makes `ozetYenilenmeli` return true at once, so it is replaced just as it is now.

The width check has to remain for hashes too. A column can be wide enough for one particular hash and still be narrower than `crypto_pwhash_STRBYTES`, which is probably what `sifreSutunuYeterli` compares with. In that case the old hash stays and the login is still accepted. I keep this check second, so a login whose hash is current does not send the width query. If hashing or the `update` fails during a renewal, the exception reaches the caller, as it already does when a plain value is replaced. The manager's login form calls `kullaniciDogrula` and needs no change, since the returned `GirisKarari` has the same content.

A test should store a hash made with other limits, log in with the right password, and check that the result is `Kabul`, that the stored string has changed and that it still verifies. A second login should then leave the string untouched, which pins down that the two calls share their limits. A wrong password must give `ParolaHatali` and leave the original string in place. A narrow `sifre` column deserves a case as well, with the login accepted and the old hash kept.

@@ -3,8 +3,9 @@
  * checks remember-me tokens, of which only a fast hash is stored. A login first looks the name up,
  * which gives a refusal result by default, and then checks the secret before turning it into
  * acceptance. Plain passwords left by older versions are still accepted and are replaced by their
- * hash once the `sifre` column is wide enough to hold one. Every function that calls libsodium
- * first runs the shared one-time initialisation.
+ * hash once the `sifre` column is wide enough to hold one. A password login also replaces a hash
+ * made with limits other than the current ones, under the same condition. Every function that calls
+ * libsodium first runs the shared one-time initialisation.
  */
 #include "kullanicilar.h"
 
@@ -33,6 +34,23 @@
 
 // A hash is far longer than the 20 characters a plain password of an older version could have.
 constexpr int duzSifreEnFazla = 20;
+
+// The limits of every new hash. A stored hash is compared with the same two values, so after a
+// change here each user's hash follows at the next login with the password.
+constexpr quint64 islemSiniri = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t bellekSiniri = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// True when the stored value should give way to a new hash of the same password: it is a plain
+// password, or a hash made with other limits than the current ones.
+bool ozetYenilenmeli(const QString &kayitli)
+{
+    if (!sifreOzetiMi(kayitli)) return true;
+    sodiumHazirla();
+    const QByteArray h = kayitli.toLatin1();
+    // 0 means the limits are the same and -1 that the string cannot be read; only 1, other limits,
+    // is a reason to replace the hash.
+    return crypto_pwhash_str_needs_rehash(h.constData(), islemSiniri, bellekSiniri) == 1;
+}
 
 // The result starts as KullaniciYok. Once a row is found, it is filled with the id and the program
 // rights and set to ParolaHatali, so a caller only has to raise it to Kabul after checking the
@@ -60,8 +78,8 @@
     char out[crypto_pwhash_STRBYTES];
     // The interactive limits and the algorithm are written into the resulting string. A failure is
     // thrown rather than giving back an empty value that could be stored as a password.
-    if (crypto_pwhash_str_alg(out, p.constData(), quint64(p.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(out, p.constData(), quint64(p.size()), islemSiniri, bellekSiniri,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("out of memory while hashing a password");
     // The hash string is plain ASCII, so reading it as Latin-1 loses nothing.
     return QString::fromLatin1(out);
@@ -125,9 +143,11 @@
     // The check happens before anything is written, so a wrong password never touches the row.
     if (!sifreDogrula(kayitli, sifre)) return k;
     k.sonuc = GirisSonucu::Kabul;
-    // Rehashing happens only after acceptance, with the password just typed, because a plain value
-    // cannot be hashed without knowing it.
-    if (!sifreOzetiMi(kayitli) && sifreSutunuYeterli(db))
+    // The stored value is replaced only after acceptance, from the password just typed, because a
+    // hash cannot be turned into one with other limits. The column width is asked for last, so a
+    // login whose hash is current sends no further query. In a column that is too narrow the old
+    // value stays, and the login is accepted all the same.
+    if (ozetYenilenmeli(kayitli) && sifreSutunuYeterli(db))
         execSql(db, QStringLiteral("update users set sifre=? where id=?"),
                 {sifreOzeti(sifre), k.kullaniciId});
     return k;
